When the keyring fails to keep or forget a backup password, the explorer always shows the same line: the system's password manager did not answer or refused. The user cannot tell a session that has no password manager from a refused access, although the remedies differ.

For both actions, the error line should name the cause when it is one of these two, and say what to do next. Any other failure keeps today's wording. A language that has today's line translated but not yet the new wording should keep showing its translated line, not French.

Both failure paths write a fixed sentence into `m_errorNotice`. In `applyKept` it says that the password could not be kept because the system's password manager did not answer or refused; in `forgetPassword` it says the same about forgetting. Each sentence joins two different causes with "ou", so the user has to guess which one applies.

The information needed to choose is already there. The error handed to both callbacks is a `Keychain::Error`, whose `kind` separates `denied`, `noBackend`, `notFound` and `other`. `noBackend` means that no secret store answers on this desktop, and the remedy is to start one. `denied` means that the user or the store refused access, and the remedy is to grant it and try again. These are the only two kinds that call for a text of their own. `other` tells nothing the user can act on, and `notFound` counts as success for a removal and is unlikely for a write, so both keep the general sentence.

The store also gives a `detail` string, and appending it to the notice would be shorter to write. I decide against it, because `Keychain::Error` documents that string as meant for diagnostics. It is the store's own description, so it would not follow the interface language. I also avoid building the sentence from a shared beginning and a cause fragment. The French wording is the translation key, and fragments glued together rarely translate well. Each action therefore gets three whole sentences, grouped in a small `FailureTexts` struct, and one function, `storeFailureLine`, picks among them for both actions.

Translation needs some care. `Localizer::text` falls back to the French key when the language in force has no translation. If I only introduced new keys, someone using the program in English would lose a translated general line and get a French one until the tables catch up. `Localizer::lookup` lets me detect this: it returns no value for an untranslated key, and never returns one in French. So when the general sentence has a translation and the precise one has none, the general one is shown. In French neither lookup gives a value, so the precise sentence is used. The test needs no comparison with a particular language, and the new sentences start to appear in a language as soon as its translations exist.

Take a keep that fails with `noBackend` while the interface is in French. Today `m_errorNotice` says that the password manager did not answer or refused. With the new lines it says that no password manager answers in the session, and advises starting one and trying again. If the same failure happens in English, and only the general sentence is translated, `lookup(general)` has a value and `lookup(precise)` has none, so the user sees the same English line as today. A forget that fails with `other` gives the general sentence in French, with exactly today's wording.

Only the text changes. A failed keep still clears `m_savedPassword` and `m_rememberPassword` and resets `m_notice`, and a failed removal still resets `m_notice` before setting the error. Both callbacks still end in `changed()`. The opening of a backup also reaches `applyKept`, with `announce` set to false, and a failure is shown in that case too. It will therefore get the precise text as well, which is right, because the cause is the same whether the user pressed a button or the password was being kept on opening.

The `switch` in `storeFailureLine` names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators will point here if the keychain gains another kind. The general texts are copied character for character, including the no-break space before the colon, because a single altered character would change the key and lose the existing translations. The file now uses `Localizer` and `Keychain` by name, so I include their headers directly. The comment above `applyKept` should also say that the failure text depends on the cause.

Tests should pin down the choice for both actions. In French, `noBackend` and `denied` should each give their own sentence, and `other` should give the general one. In a language where only the general sentence is translated, all of them should give that translation. It is also worth checking that the flags after a failure do not depend on the kind: after a refused removal, `savedPassword()` should still hold the value it had before.

What remains outside this work is the translation of the four new sentences. Whether some check in the program requires every French text to have its translations still has to be verified. The fallback keeps the interface consistent in the meantime, so the translations can follow separately without anyone seeing a worse line than today's.

@@ -6,10 +6,60 @@
 #include "explorer/ExplorerLog.h"
 #include "explorer/ExplorerModelShared.h"
 #include "explorer/PasswordSheet.h"
+#include "i18n/Localizer.h"
+#include "platform/Keychain.h"
 
 #include <QFile>
 
 using ExplorerModelShared::say;
+
+namespace {
+
+// The French texts of one action that the secret store failed: whole sentences, since each is the
+// key of its translations.
+struct FailureTexts {
+    QString general;   // any cause without a text of its own
+    QString noBackend; // no secret store answers on this desktop
+    QString denied;    // the user or the store refused access
+};
+
+const FailureTexts keepFailed{
+    "Impossible de garder le mot de passe\u00a0: le gestionnaire de mots de passe du système n'a "
+    "pas répondu ou a refusé.",
+    "Impossible de garder le mot de passe\u00a0: aucun gestionnaire de mots de passe ne répond dans "
+    "ta session. Lance-en un, puis réessaie.",
+    "Impossible de garder le mot de passe\u00a0: l'accès au gestionnaire de mots de passe du système "
+    "a été refusé. Autorise-le, puis réessaie."};
+
+const FailureTexts forgetFailed{
+    "Impossible d'oublier le mot de passe\u00a0: le gestionnaire de mots de passe du "
+    "système n'a pas répondu ou a refusé.",
+    "Impossible d'oublier le mot de passe\u00a0: aucun gestionnaire de mots de passe ne répond dans "
+    "ta session. Lance-en un, puis réessaie.",
+    "Impossible d'oublier le mot de passe\u00a0: l'accès au gestionnaire de mots de passe du système "
+    "a été refusé. Autorise-le, puis réessaie."};
+
+// The error line for `error`, in the interface language. A language that translates the general
+// text but not yet the one of the cause gets the general one, rather than a French line.
+QString storeFailureLine(const Keychain::Error& error, const FailureTexts& texts) {
+    QString precise;
+    switch (error.kind) {
+    case Keychain::Error::Case::noBackend:
+        precise = texts.noBackend;
+        break;
+    case Keychain::Error::Case::denied:
+        precise = texts.denied;
+        break;
+    case Keychain::Error::Case::notFound:
+    case Keychain::Error::Case::other:
+        return say(texts.general);
+    }
+    if (Localizer::lookup(texts.general) && !Localizer::lookup(precise))
+        return say(texts.general);
+    return say(precise);
+}
+
+} // namespace
 
 // The secret store answers later (maybe after the desktop's own unlock prompt); the interface
 // keeps going meanwhile.
@@ -24,7 +74,8 @@
 }
 
 // Success is announced only when `announce` is set, while a failure is shown either way. Both
-// paths end in changed(), since m_savedPassword may have moved even when no text did.
+// paths end in changed(), since m_savedPassword may have moved even when no text did. The text of
+// a failure depends on its cause (storeFailureLine()).
 void ExplorerModel::applyKept(const std::expected<void, Keychain::Error>& kept, bool announce) {
     if (kept) {
         m_savedPassword = true;
@@ -38,9 +89,7 @@
         m_savedPassword = false;
         m_rememberPassword = false;
         m_notice.reset();
-        m_errorNotice =
-            say("Impossible de garder le mot de passe\u00a0: le gestionnaire de mots de passe du système n'a "
-                "pas répondu ou a refusé.");
+        m_errorNotice = storeFailureLine(kept.error(), keepFailed);
     }
     emit changed();
 }
@@ -60,9 +109,7 @@
                 // Each outcome resets the opposite notice, so the text of an earlier attempt does
                 // not stand beside the new one.
                 m_notice.reset();
-                m_errorNotice =
-                    say("Impossible d'oublier le mot de passe\u00a0: le gestionnaire de mots de passe du "
-                        "système n'a pas répondu ou a refusé.");
+                m_errorNotice = storeFailureLine(removed.error(), forgetFailed);
             }
             emit changed();
         });
